The constructor that prepares the stored units judges the encoder's output mostly by how many units arrive. An encoder that gives two units for one picture and none for another can pass, and the replay then uses the wrong bytes. When preparation fails, the error often omits the picture and the encoder's own reason, and a broken pipeline still costs the full ten seconds.

Preparation should accept just one non-empty unit per submitted picture, with the key frame first. It should give up soon after the encoder records an error. Its exceptions should name the codec, the size, the picture concerned and any reason the encoder gives.

The encoding constructor submits five numbered pictures to a `GstEncoder`, waits for output after each one, and keeps the first unit as `key_` and the other four as `deltas_`. Everything a benchmark or test later replays comes from this short run, so a mistake here is repeated for the whole life of the object.

The cause of the weakness is that a unit loses its identity as soon as it is collected. The callback stores the bytes and the key flag but drops `unit.rtp_timestamp`, so afterwards only a count is left. The wait asks whether `collected.units.size()` is greater than `i`, and the final check asks whether there are five units with the key first. Neither question says which picture a unit came from.

Here is an input that slips through. Suppose picture 1 gives two units, picture 3 gives none, and the others give one each. If both units of picture 1 are there in time, the wait for picture 2 is already satisfied by three units, and the wait for picture 3 by four once picture 2's unit is in. Picture 4 brings the fifth. The total is five, the first is a key and no other is, so the present code accepts the run. Two of the stored deltas then belong to picture 1, and picture 3 is simply absent.

I keep the timestamp with each unit and wait for a specific one. The pictures already have distinct timestamps, 0, 3000, 6000, 9000 and 12000, so no new numbering is needed. With the same input, the wait for picture 3 looks for timestamp 9000, does not find it, and the constructor throws with `no unit for picture 3 from h264 at 640x360` in the text, for an h264 encoder of that size. This relies on the encoder stamping each unit with the timestamp of its own picture. The engine's interface describes a unit as the answer to one encode call, so that is probably safe.

If picture 1 gives two units and nothing is missing, every wait succeeds and the surplus shows only at the end. The present check does refuse six units, but it says no more than `unexpected units from h264`. The new check counts the units per picture and reports `unexpected units (2 for picture 1)`. I keep this judgement after `encoder.stop()`, as it is today, because output released while stopping should count as well.

One more case needs care: a unit whose timestamp matches no submitted picture. If every real picture also has its unit, the per-picture counts are all one, so I compare the total as well and report the stray unit. If the stray one came in place of a real one, the wait for that picture runs out and names the picture. Both outcomes are refusals, which is what matters.

Once each picture has exactly one unit, arrival order is picture order, because the next picture goes in only after the previous picture's unit has been found. That lets me index the collected units by picture number without sorting them. It also makes the remaining checks specific: picture 0 must be a key frame, a later key frame is still refused, and a unit of zero bytes is refused too. The present code would store an empty unit happily, although the engine documents a unit's size as at least one byte.

The second half of the problem is the wait itself. Today a pipeline that breaks after accepting picture 2 leaves the constructor asleep for ten seconds, and the message is then `no unit from h264`, with nothing from the encoder. Only the start failure includes `encoder.last_error()`. The encoder already counts pipeline errors in its counters, so the constructor can find out without any new hook.

I considered having the wait condition read the error counter directly, but nothing notifies the condition variable when an error is recorded, and the read would happen with the collector's mutex held. The delivery callback takes that same mutex, possibly while the encoder holds a lock of its own that `counters()` may need. So I wait in slices of one second and read the counter between them, when the collector's mutex is free.

The counter also covers unmatched or malformed output, so an error does not prove that the awaited unit will never come. I therefore read it before each slice and give up only if that slice also ends without the unit. An error already present when the wait starts costs about one second, and one recorded 200 ms into the first slice costs about two. Without any error the limit stays about ten seconds, so a slow software encoder keeps the patience it has now.

For the messages I use one helper that adds the codec, the size and the encoder's reason when there is one. An encode refusal also carries the answer, since 0 means a dropped picture and other values mean a failure. The opening words of the present texts, such as `cannot start`, `encode refused` and `a second key frame`, stay recognisable, and the type is still `std::runtime_error`. The start text gains the size after the codec name. A first unit that is not a key frame gets its own wording instead of `unexpected units`.

The collecting becomes a small class in the unnamed namespace, because the mutex, the condition and the list belong together and the constructor no longer needs to touch them. The object is still declared before the encoder, so it outlives the callback that refers to it even when the constructor throws. The class takes its lock inside each operation, so stopping the encoder can never happen while the constructor holds it.

For a healthy encoder nothing changes for callers. The pictures, their timestamps and the key request for picture 0 are the same, and five good units end up in `key_` and `deltas_` in the same order. The h264 encoder that the benchmark builds should prepare as before, and so should the codecs used in the tests.

A test should pin down that a normal construction still gives a non-empty key unit and four non-empty delta units. For the failure side, an unknown codec name should throw a `std::runtime_error` whose text contains the name and the size. The doubled and missing units are harder to provoke, because the constructor makes its own encoder, so for those I rely on keeping the check a plain function over the collected units that can be read on its own.

@@ -5,13 +5,16 @@
  * callback table from backend(), whose user pointer leads the static callbacks back to the object,
  * so the object must outlive the table's use. Exceptions end in those callbacks and become failure
  * codes. A start must succeed before encode or decode delivers anything, and mutex_ guards the
- * session state but is released before delivery.
+ * session state but is released before delivery. The encoding constructor throws unless each of its
+ * pictures gave exactly one usable unit.
  */
 #include "instant_codecs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::test {
 
@@ -21,6 +24,101 @@
 // and four deltas. It must stay above zero, because encode() takes a remainder by the number of
 // deltas.
 constexpr int prepared_deltas = 4;
+constexpr std::uint32_t prepared_pictures = prepared_deltas + 1;
+
+// How long a picture's unit may take, and how often the wait for it looks for an encoder error.
+constexpr std::chrono::seconds unit_patience{10};
+constexpr std::chrono::seconds error_check_interval{1};
+
+// The RTP timestamp picture `number` is submitted with: 30 pictures a second at 90 kHz. It differs
+// for every picture, so it tells which picture a unit belongs to.
+constexpr std::uint32_t timestamp_for(std::uint32_t number) { return number * 3000; }
+
+struct PreparedUnit {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t rtp_timestamp = 0;
+  bool keyframe = false;
+};
+
+// Keeps copies of the encoder's units in the order of their arrival. Thread-safe: units are added
+// on the encoder's delivery thread while the constructor waits on its own.
+class UnitCollector {
+ public:
+  void add(const orv_webrtc_encoded& unit) {
+    const auto* bytes = static_cast<const std::uint8_t*>(unit.data);
+    PreparedUnit copy{std::vector<std::uint8_t>(bytes, bytes + unit.size), unit.rtp_timestamp, unit.keyframe != 0};
+    std::lock_guard lock(mutex_);
+    units_.push_back(std::move(copy));
+    arrived_.notify_all();
+  }
+
+  // True as soon as a unit with this timestamp is there, also when it came before the call; false
+  // when `patience` has passed without one.
+  bool wait_for_unit(std::uint32_t rtp_timestamp, std::chrono::seconds patience) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, patience, [&] {
+      return std::any_of(units_.begin(), units_.end(),
+                         [&](const PreparedUnit& unit) { return unit.rtp_timestamp == rtp_timestamp; });
+    });
+  }
+
+  // Hands over everything collected so far.
+  std::vector<PreparedUnit> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(units_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<PreparedUnit> units_;  // guarded by mutex_
+};
+
+// Waits for the unit with this timestamp; false when the time is up or the encoder has failed.
+bool await_unit(UnitCollector& collected, const GstEncoder& encoder, std::uint32_t rtp_timestamp) {
+  const auto deadline = std::chrono::steady_clock::now() + unit_patience;
+  do {
+    // Read before the wait, so that after an error the unit still has one whole interval to
+    // arrive, and outside the collector's lock, which the encoder's delivery needs.
+    const bool failed = encoder.counters().errors != 0;
+    if (collected.wait_for_unit(rtp_timestamp, error_check_interval)) return true;
+    if (failed) return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// What makes the collected units unfit for replay; empty when nothing does.
+std::string units_problem(const std::vector<PreparedUnit>& units) {
+  for (std::uint32_t number = 0; number < prepared_pictures; ++number) {
+    const auto count = std::count_if(units.begin(), units.end(), [number](const PreparedUnit& unit) {
+      return unit.rtp_timestamp == timestamp_for(number);
+    });
+    if (count != 1) {
+      return "unexpected units (" + std::to_string(count) + " for picture " + std::to_string(number) + ")";
+    }
+  }
+  if (units.size() != prepared_pictures) return "unexpected units (some for no submitted picture)";
+  // One unit per picture, and each picture was submitted after the previous one's unit had
+  // arrived, so the index is the picture's number. A later key frame is refused because encode()
+  // would deliver it flagged as a delta.
+  for (std::uint32_t number = 0; number < prepared_pictures; ++number) {
+    const PreparedUnit& unit = units[number];
+    if (unit.bytes.empty()) return "an empty unit for picture " + std::to_string(number);
+    if (number == 0 && !unit.keyframe) return "no key frame for picture 0";
+    if (number != 0 && unit.keyframe) return "a second key frame for picture " + std::to_string(number);
+  }
+  return {};
+}
+
+// The exception for a failed preparation. `what` is followed by the codec and the size, then by
+// the encoder's own error when it has one.
+std::runtime_error preparation_failure(const std::string& what, const CodecMedia& media, const GstEncoder& encoder) {
+  std::string message = "instant encoder: " + what + " " + media.codec + " at " + std::to_string(media.width) + "x" +
+                        std::to_string(media.height);
+  const std::string reason = encoder.last_error();
+  if (!reason.empty()) message += ": " + reason;
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -28,18 +126,10 @@
                                EncodedDelivery deliver)
     : codec_(codec), deliver_(std::move(deliver)) {
   // Declared before the encoder, so it is destroyed after it, also when the constructor throws:
-  // the encoder's callback holds a reference to it. The mutex and condition let that callback run
-  // on another thread.
-  struct Collected {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::pair<std::vector<std::uint8_t>, bool>> units;  // guarded by mutex
-  } collected;
+  // the encoder's callback holds a reference to it.
+  UnitCollector collected;
   GstEncoder encoder([&collected](void*, const orv_webrtc_encoded& unit) {
-    const auto* bytes = static_cast<const std::uint8_t*>(unit.data);
-    std::lock_guard lock(collected.mutex);
-    collected.units.emplace_back(std::vector<std::uint8_t>(bytes, bytes + unit.size), unit.keyframe != 0);
-    collected.arrived.notify_all();
+    collected.add(unit);
     return 1;
   });
   CodecMedia media;
@@ -49,40 +139,35 @@
   media.height = height;
   const std::string text = media.json();
   if (encoder.start(text.data(), static_cast<unsigned>(text.size())) != 1) {
-    throw std::runtime_error("instant encoder: cannot start " + codec + ": " + encoder.last_error());
+    throw preparation_failure("cannot start", media, encoder);
   }
   // The next picture goes in only after the previous one's unit has arrived, so units are stored
   // in picture order. Only picture 0 asks for a key frame.
-  for (int i = 0; i <= prepared_deltas; ++i) {
-    PictureRef picture = numbered_picture(width, height, static_cast<std::uint32_t>(i));
+  for (std::uint32_t number = 0; number < prepared_pictures; ++number) {
+    PictureRef picture = numbered_picture(width, height, number);
     orv_webrtc_frame frame{};
     frame.handle = picture.get();
     frame.width = width;
     frame.height = height;
-    frame.rtp_timestamp = static_cast<std::uint32_t>(i * 3000);
-    if (encoder.encode(nullptr, frame, i == 0) != 1) throw std::runtime_error("instant encoder: encode refused");
-    std::unique_lock lock(collected.mutex);
-    // The condition counts units instead of relying on the notification, so a unit that arrived
-    // before the wait began is not missed. For i = 2 it needs three units.
-    if (!collected.arrived.wait_for(lock, std::chrono::seconds(10),
-                                    [&] { return collected.units.size() > static_cast<std::size_t>(i); })) {
-      throw std::runtime_error("instant encoder: no unit from " + codec);
-    }
-  }
-  // Stopped before the lock is taken, since a callback still running would need the same mutex.
-  // The count below then includes whatever came out while stopping.
+    frame.rtp_timestamp = timestamp_for(number);
+    const int answer = encoder.encode(nullptr, frame, number == 0);
+    if (answer != 1) {
+      throw preparation_failure("encode refused: answer " + std::to_string(answer) + " for picture " +
+                                    std::to_string(number) + " from",
+                                media, encoder);
+    }
+    if (!await_unit(collected, encoder, frame.rtp_timestamp)) {
+      throw preparation_failure("no unit for picture " + std::to_string(number) + " from", media, encoder);
+    }
+  }
+  // Stopped before the units are taken, so the check below includes whatever came out while
+  // stopping.
   encoder.stop();
-  std::lock_guard lock(collected.mutex);
-  // Exactly five units with the key first are accepted. The loop below also refuses a later key
-  // frame, because encode() would deliver it flagged as a delta.
-  if (collected.units.size() != prepared_deltas + 1 || !collected.units[0].second) {
-    throw std::runtime_error("instant encoder: unexpected units from " + codec);
-  }
-  key_ = std::move(collected.units[0].first);
-  for (std::size_t i = 1; i < collected.units.size(); ++i) {
-    if (collected.units[i].second) throw std::runtime_error("instant encoder: a second key frame from " + codec);
-    deltas_.push_back(std::move(collected.units[i].first));
-  }
+  std::vector<PreparedUnit> units = collected.take();
+  const std::string problem = units_problem(units);
+  if (!problem.empty()) throw preparation_failure(problem + " from", media, encoder);
+  key_ = std::move(units[0].bytes);
+  for (std::size_t i = 1; i < units.size(); ++i) deltas_.push_back(std::move(units[i].bytes));
 }
 
 // Only the codec name and the bytes are copied. Counters, session state and the submitted history
